The station tree model does needless work per node when it holds many rows. Filling a parent, removing subtrees, moving nodes among their siblings, listing the nodes and repainting all repeat bookkeeping whose answer is already known from the tree itself. The recordings list and the station tree both use this model, so the cost grows with every entry the user keeps. Make these operations cheaper for large trees. The resulting tree, the node order, the signals sent to attached views and the existing interface must stay exactly as they are.

The waste in this model is small constant work repeated for every node, not one bad algorithm. It comes in three forms: hash operations on `parents_` that cannot change anything, row look-ups whose result is already known, and an indirect call per node in the tree walk. The widget's `RepaintRecords` and `RepaintTree` both end in `RepaintAll`, and the recordings list is filled through `AddChild` and loses its selected rows through `RemoveNodes`, so these are the paths worth making cheaper.

I start with `parents_`. `AddChild` inserts the parent into the set for every child it appends, although only the first child can make a difference. `Forget` has the mirrored problem: it calls `parents_.erase` for the node and for everything below it, including leaves. A node without children has no business being in that set, so each of those erases hashes a pointer and finds nothing.

Skipping these operations is only safe if membership in `parents_` matches having children in both directions. The present header comment states just one of them, that an emptied or deleted node must not stay listed. The other also holds today: a first child arrives through `AddChild` or `MoveNode`, and both insert the parent. `MoveNode` also takes out a parent it has emptied, and I rely on the removal code doing the same when it takes a last child. Since the shortcuts depend on both directions, the header comment should say so.

With that settled, `AddChild` can insert only when `row` is 0, because `row` is the number of children before the append. For a parent that receives 500 children, the present code makes 500 insert calls, of which 499 change nothing; the new condition makes one. Top-level nodes still get no entry. The search window adds its results with a null parent, so it gains nothing from this particular point, and it loses nothing either.

`Forget` can return at once when `Children` is empty. Take a node with three leaves below it. Today its removal makes four `erase` calls, one for the node and three for the leaves. With the early return only the node itself is erased, and the three leaves return before the set is touched. The recursion still reaches every descendant that has children, which is what keeps dangling pointers out of `RepaintAll`.

`MoveNode` is more delicate. It asks for `RowOf(target)` before the move to validate it, and asks again after the node has been taken out. `kept_rows::RowOf` trusts rows only below `RowsKnown`, and taking the node out lowers that limit to the vacated row. If the target stands behind that row under the same parent, the second look-up numbers every remaining sibling from the gap on. `Inserted` then declares the rows from the new place on unknown, so a later look-up there numbers them again.

The second look-up is unnecessary, because its result follows from the first. Removing one sibling in front of the target moves the target up by exactly one row; in every other case the target keeps its row. I therefore keep the first result as `targetRow` and subtract 1 only when both nodes share a parent and `targetRow` is greater than `row`. Comparing the addresses of `from` and `into` also covers the top level, where both references are `root_`.

Take siblings A, B, C, D with A moved after B. Today `row` is 0, the second look-up numbers B, C and D and finds B at 0, and `at` becomes 1. A later look-up of D then numbers rows 1 to 3 again, which makes six numberings. The new arithmetic gives 1 - 1 + 1, so `at` is again 1, and the later look-up numbers rows 0 to 3 once, four in all. For a move to the far end the two ways cost about the same, because the new one leaves the rows from the gap on for that later look-up. Moving D before A needs no correction and gives `at` 0 both times.

I considered replacing the reset in `MoveNode` with Qt's row-move signals, which would spare attached views far more work. However, views drop their selection and expanded state on a reset, and the page code may well restore them on that assumption. That would be a change of behaviour, so I leave the reset alone. The set insertion at the end of the move can use the same rule as `AddChild`: it is needed only when `into` holds exactly one child. This still covers an only child moved to the end of its own parent, where the entry is taken out first and must come back.

`NodesInTreeOrder` walks the tree through a recursive `std::function`, so each node costs an indirect call, even a leaf with nothing below it. A plain recursive function in an unnamed namespace does the same preorder walk and is entered only for nodes with children. A flat list then takes one call in total. Both this method and `Roots` know at least the number of top-level nodes in advance, so they can reserve that much and avoid the early reallocations. Counting the whole tree first would need a second walk, which I do not think is worth it.

In `RepaintAll`, each parent costs two `IndexOf` calls, and each of those looks up a row. Yet the front child is always at row 0 and the back child at the vector's size minus one. After a removal near the front, the look-up may even number all the siblings just to rediscover this. Building both indexes with `createIndex` from the vector avoids that, and the last column can be computed once before the loop. The copy of `parents_` stays, since a slot may still change the set. I also keep one `dataChanged` per parent, because one signal cannot span rows with different parents.

Tests should pin results rather than speed. Moves in modes 0 and 2 need checking with the target before and behind the node, at the top level and below a parent, and with the target under another parent. After each move, `IndexOf` should agree with the actual position. An only child moved below its own parent in mode 1 should still be covered by `RepaintAll`, and so should a parent that was emptied and then filled again. After a nested subtree is removed, a repaint should emit ranges only for the parents that remain. The order from `NodesInTreeOrder` should be checked on a tree at least three levels deep.

@@ -2,8 +2,10 @@
  * Keeps a tree of heap-allocated nodes and presents it to Qt views. Top-level nodes hang below the
  * hidden root_ but have a null Parent, and each model index carries its Node pointer. Row numbers
  * are kept on the nodes, so each change of a Children vector is followed by a kept_rows call and
- * wrapped in Qt's begin/end pair. parents_ lists the nodes with children for RepaintAll, so it
- * must never keep a node that is emptied or deleted.
+ * wrapped in Qt's begin/end pair. parents_ lists the nodes below root_ that have children, for
+ * RepaintAll. It must never keep a node that is emptied or deleted, nor miss one that has
+ * children: AddChild, MoveNode and Forget touch it only where the number of children says that
+ * the entry changes.
  */
 #include "app/stations/gui/station_tree_model.h"
 
@@ -35,8 +37,10 @@
 int TStationTreeModel::RowOf(const Node* node) const { return kept_rows::RowOf(ParentOf(node), node); }
 
 // Must run while the nodes still exist, because it walks their children; a pointer left behind
-// would be followed by RepaintAll after the node is gone.
+// would be followed by RepaintAll after the node is gone. A node without children is never in
+// parents_, so leaves cost no look-up.
 void TStationTreeModel::Forget(const Node* node) {
+  if (node->Children.empty()) return;
   parents_.erase(node);
   for (const auto& c : node->Children) Forget(c.get());
 }
@@ -54,8 +58,9 @@
   Node* raw = node.get();
   kids.push_back(std::move(node));
   kept_rows::Appended(ParentOf(raw));
-  // Top-level rows need no entry: RepaintAll covers root_ separately.
-  if (parent != nullptr) parents_.insert(parent);
+  // Top-level rows need no entry: RepaintAll covers root_ separately. Any other parent is listed
+  // from its first child on, so the children after that one need no look-up.
+  if (parent != nullptr && row == 0) parents_.insert(parent);
   endInsertRows();
   return raw;
 }
@@ -66,7 +71,8 @@
   for (Node* p = target; p != nullptr; p = p->Parent)
     if (p == node) return;
   const int row = RowOf(node);
-  if (row < 0 || RowOf(target) < 0) return;
+  const int targetRow = RowOf(target);
+  if (row < 0 || targetRow < 0) return;
   // A full reset stands in for a row move, so attached views drop their selection and expanded
   // state. The Node pointers themselves survive.
   beginResetModel();
@@ -80,13 +86,18 @@
   Node* to = mode == 1 ? target : target->Parent;
   owned->Parent = to;
   Node& into = ParentOf(owned.get());
-  // The target's row is looked up after the node was taken out, so it already counts the gap. With
-  // A, B, C, moving A after C finds C at row 1 and inserts at 2, giving B, C, A; moving A before C
-  // inserts at 1, giving B, A, C.
-  const size_t at = mode == 1 ? into.Children.size() : static_cast<size_t>(RowOf(target) + (mode == 0 ? 0 : 1));
+  // targetRow dates from before the node was taken out. A target behind the node under the same
+  // parent has moved up by one since then. That is worked out here, because a new look-up would
+  // number all rows behind the gap, and the insert makes those from its place on unknown again.
+  // With A, B, C, moving A after C takes C to be at row 1 and inserts at 2, giving B, C, A; moving
+  // A before C inserts at 1, giving B, A, C.
+  const int gap = &into == &from && targetRow > row ? 1 : 0;
+  const size_t at = mode == 1 ? into.Children.size()
+                              : static_cast<size_t>(targetRow - gap + (mode == 0 ? 0 : 1));
   into.Children.insert(into.Children.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
   kept_rows::Inserted(into, at);
-  if (to != nullptr) parents_.insert(to);
+  // As in AddChild, only a first child makes a new entry.
+  if (to != nullptr && into.Children.size() == 1) parents_.insert(to);
   endResetModel();
 }
 
@@ -117,21 +128,31 @@
   endRemoveRows();
 }
 
+namespace {
+
+// Appends all nodes below node to out. Only nodes with children are entered, so a flat list takes
+// a single call.
+void AppendBelow(const TStationTreeModel::Node& node, std::vector<TStationTreeModel::Node*>& out) {
+  for (const auto& c : node.Children) {
+    out.push_back(c.get());
+    if (!c->Children.empty()) AppendBelow(*c, out);
+  }
+}
+
+}  // namespace
+
 // Depth first: each node comes before its children, and siblings follow in row order.
 std::vector<TStationTreeModel::Node*> TStationTreeModel::NodesInTreeOrder() const {
   std::vector<Node*> out;
-  std::function<void(const Node&)> walk = [&](const Node& n) {
-    for (const auto& c : n.Children) {
-      out.push_back(c.get());
-      walk(*c);
-    }
-  };
-  walk(root_);
+  // At least the top level; the nodes below it are not counted beforehand.
+  out.reserve(root_.Children.size());
+  AppendBelow(root_, out);
   return out;
 }
 
 std::vector<TStationTreeModel::Node*> TStationTreeModel::Roots() const {
   std::vector<Node*> out;
+  out.reserve(root_.Children.size());
   for (const auto& c : root_.Children) out.push_back(c.get());
   return out;
 }
@@ -154,8 +175,15 @@
   // Copied first, so a slot that changes parents_ cannot upset the loop; the nodes themselves must
   // stay alive until it ends.
   const std::vector<const Node*> parents(parents_.begin(), parents_.end());
-  for (const Node* n : parents)
-    emit dataChanged(IndexOf(n->Children.front().get()), IndexOf(n->Children.back().get(), columnCount() - 1));
+  const int lastColumn = columnCount() - 1;
+  // The rows of the first and last child follow from the vector. Looking them up could number all
+  // the siblings again after a change.
+  for (const Node* n : parents) {
+    const auto& kids = n->Children;
+    const int lastRow = static_cast<int>(kids.size()) - 1;
+    emit dataChanged(createIndex(0, 0, kids.front().get()),
+                     createIndex(lastRow, lastColumn, kids.back().get()));
+  }
 }
 
 QModelIndex TStationTreeModel::index(int row, int column, const QModelIndex& parent) const {
